A grounded CharacterController loses movement to its own step lift wherever there is little room overhead. With a step offset of 0.3 it cannot walk under a beam that clears its head by only 0.1, although the capsule fits as it stands. When it moves sideways and upward under a low ceiling, the rise is partly or wholly taken back, and Above is reported even if the requested rise fitted. The step lift should not cost motion that is free without it, and Above should mean that the rise itself was stopped. Climbing steps must keep working.

A grounded move with a horizontal part does more than the caller asks. moveFrom() raises the capsule by the requested rise plus a lift, moves it across at that height, and then lowers it by the lift and any requested fall. That is how it gets over the edge of a step. The weakness is that the raised capsule is treated as if it were the character, so anything it bumps into up there counts against the move, even when the standing capsule would never touch it.

The first consequence shows in the across phase. Take a capsule of height 2 and radius 0.5 on a flat floor, a step offset of 0.3, and a beam whose underside is 2.1 above the floor. The motion is (0.1, -0.01, 0), straight at the beam, and the capsule's axis is 0.42 from the beam's face. Standing, the top of the capsule is at about 2.0 and clears the beam. Raised by 0.3, its top is at about 2.3, and its upper cap meets the beam's lower edge when the axis is roughly 0.4 from the face. The character therefore advances about 0.01 of the 0.1 it asked for.

The present code has no way out of this. The second attempt without the lift is made only when bit 31 is set, and that bit needs a landing that is too steep. Here the capsule comes back down on a flat floor, so the flag stays clear. The small fall in the motion also finds the floor again, which sets Below, so the next move lifts again and stops at the same place.

The second consequence is in the up phase. The rise and the lift are swept as one distance, and `lifted` is the smaller of the lift and everything that was covered. With a rise of 0.1, a lift of 0.3 and a ceiling that lets the sweep cover 0.2, `lifted` becomes 0.2. The way down takes back all of it, so the capsule ends at its starting height although 0.1 of rise was free. Above is set as well, because the condition only asks whether some rise was requested and the sweep hit something. A caller that ends its jump on Above would lose the jump too.

For the up phase I give the rise the first claim on the room and the lift whatever is left. `lifted` becomes the covered distance minus the rise, clamped between 0 and the lift. In the example that gives a lift of 0.1, so the capsule goes up 0.2, comes back 0.1 and keeps its rise of 0.1. Above is set only when the covered distance is smaller than the requested rise, so it stays clear here. If the ceiling allows only 0.05, the lift is 0, the capsule keeps the 0.05 and Above is reported, which is right because the rise itself was cut short.

A purely horizontal move gets the same value from this calculation as before: the rise is 0, so `lifted` is the covered distance, which cannot exceed the lift. A rise without a lift also keeps its result. In that case any hit leaves the covered distance short of the rise, because the sweep stops a little before the obstacle, so Above is still set.

For the across phase, the second attempt that move() already knows is the natural tool. After the call to slide(), the Sides flag can only come from that call, since the up phase sets nothing but Above. If the capsule was lifted and Sides is set, moveFrom() adds a second private bit next to the existing one. move() then tries the same motion from the same starting point without the lift and compares the two results. I give both bits names at the top, because their meaning has to agree between the two functions.

The attempt without the lift must not win automatically. In front of a real step with a wall behind it, the raised capsule also reports Sides, yet it is the attempt that gets onto the step, while the plain one stops at the step's face. I therefore compare how far each attempt gets in the horizontal direction of the requested motion, and take the plain result only when it is ahead by more than 0.0005. At a plain wall both attempts get equally far apart from rounding, so the lifted result stays. The threshold is half the default minimum move distance, so a slow walk under a beam can still beat it.

Measuring along the requested direction is better than measuring the length of the displacement. Sliding sideways along an obstacle can cover much distance without getting where the caller wants to go, and the vertical part says nothing about whether the way is clear. The steep landing keeps its priority and its unconditional second attempt, because its lifted result is invalid no matter how far it went.

I also consider testing the headroom first, or lowering the lift until it fits. A headroom test at the starting point misses the case that matters, because the beam is in front of the character and the space above its head may be open. Searching for a smaller lift takes more sweeps per move and more rules. It would help with a step placed directly under a low beam, but that is a separate problem from walking where the capsule already fits. The chosen way costs one extra pass, and only when the raised capsule is obstructed.

The recorded hits have to follow the chosen attempt, or handlers would hear of a beam that the character passed beneath. move() sets the hits of the lifted attempt aside before the second one starts, and puts them back if the lifted result is kept. The final mask of 7 already removes every bit above the three public ones, so only its comment needs to change. Both player controllers set the step offset to 0 when they lower the capsule for a slide. With no lift the new bit cannot be set, so they get the same results there.

Tests should pin down the beam case with a small downward motion over several moves, checking that the character comes out on the other side and that no hit on the beam is raised when the plain attempt is taken. A step of climbable height with a wall behind it should still be climbed. Under a low ceiling, a diagonal move from the ground should keep a rise that fits without reporting Above, and should report Above when the ceiling cuts the rise short.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by sweeping it through the Bullet world and placing it where the sweeps
  * end, without using forces. move() first pushes the capsule out of overlaps, then moveFrom() goes
  * up, across and down, with slide() deflecting the motion at obstacles. The flags of the previous
- * move decide whether the next one may climb a step, so moves depend on their order. Hits gather
+ * move decide whether the next one may climb a step, so moves depend on their order. A move whose
+ * step lift fails or runs into something is tried again without the lift. Hits gather
  * in hits_ during a move and are raised as events only after the new position, flags and velocity
  * are stored. simpleMove() adds gravity on top of move().
  */
@@ -37,6 +38,24 @@
 // which bounds the work in tight corners.
 constexpr int kSlideIterations = 4;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// A move without the step lift replaces one with it only when it gets farther by more than this;
+// smaller differences are rounding in the sweeps.
+constexpr float kStepGain = 5e-4f;
+
+// Private results of moveFrom(), in bits that the public flags leave free. move() acts on them and
+// removes them.
+// The step came down on a slope too steep to stand on.
+constexpr auto kStepTooSteep = static_cast<CollisionFlags>(1u << 31);
+// The raised capsule ran into something on its way across.
+constexpr auto kStepObstructed = static_cast<CollisionFlags>(1u << 30);
+
+// How far a displacement gets in the horizontal direction of the motion asked for. Sliding sideways
+// along an obstacle and going up or down do not count.
+float progress(const glm::vec3& covered, const glm::vec3& motion) {
+    const glm::vec3 across(motion.x, 0.0f, motion.z);
+    const float length = glm::length(across);
+    return length > 0.0f ? glm::dot(covered, across) / length : 0.0f;
+}
 
 // Relies on the user pointer of a collision object being either null or a PhysicsProxy.
 const PhysicsProxy* proxyOf(const btCollisionObject* o) {
@@ -317,22 +336,28 @@
 
     // Up: the rise asked for and the lift that lets the capsule over a step.
     float lifted = 0.0f;
-    const float up = std::max(vertical, 0.0f) + lift;
+    const float rise = std::max(vertical, 0.0f);
+    const float up = rise + lift;
     if (up > 0.0f) {
         const Sweep s = sweep(centre, kUp * up);
-        // Under a low ceiling only part of the lift happens, and only that part is taken back on
-        // the way down. A lift of 0.3 stopped halfway gives 0.15.
-        lifted = std::min(lift, up * s.fraction);
+        // Under a low ceiling the rise comes first and the lift gets the room that is left. Only
+        // the lift is taken back on the way down. With a rise of 0.1 and a lift of 0.3, a sweep
+        // that covers 0.2 has lifted by 0.1.
+        const float covered = up * s.fraction;
+        lifted = std::clamp(covered - rise, 0.0f, lift);
         centre = s.end;
         if (s.hit) {
             noteHit(s, motion);
-            // Touching a ceiling during the step lift alone is not reported, since the caller
-            // asked for no rise.
-            if (vertical > 0.0f) flags = flags | CollisionFlags::Above;
+            // A ceiling that stops only the step lift does not set Above, since the rise that the
+            // caller asked for was made in full.
+            if (covered < rise) flags = flags | CollisionFlags::Above;
         }
     }
     // Across, sliding along what it meets.
     centre = slide(centre, across, flags);
+    // Only slide() can have set Sides by now. What the raised capsule met may be something that it
+    // fits under without the lift, such as a beam just above the head.
+    if (lifted > 0.0f && has(flags, CollisionFlags::Sides)) flags = flags | kStepObstructed;
     // Down: the lift back and the fall asked for.
     const float down = lifted + std::max(-vertical, 0.0f);
     bool steep = false;
@@ -359,7 +384,7 @@
         }
     }
     // A step that lands on a slope too steep to stand on was no step: the move is made again without it.
-    if (steep && lifted > 0.0f) flags = flags | static_cast<CollisionFlags>(1u << 31);
+    if (steep && lifted > 0.0f) flags = flags | kStepTooSteep;
     return flags;
 }
 
@@ -372,17 +397,30 @@
     glm::vec3 centre = start + centreOffset();
     if (overlapRecovery_) centre = recover(centre);
     const glm::vec3 from = centre;
-    constexpr auto retry = static_cast<CollisionFlags>(1u << 31);
     // isGrounded() still describes the previous move here, so a character in the air gets no step
     // lift.
     CollisionFlags f = moveFrom(centre, motion, isGrounded());
-    if (has(f, retry)) {
+    if (has(f, kStepTooSteep)) {
         centre = from;
         // Hits of the abandoned attempt must not be reported.
         hits_.clear();
         f = moveFrom(centre, motion, false);
-    }
-    // The mask 7 keeps Sides, Above and Below (1 + 2 + 4) and removes the retry bit.
+    } else if (has(f, kStepObstructed)) {
+        // The lift may be what got in the way, so the move is also made without it and the attempt
+        // that gets farther counts. In front of a step that is the one with the lift. The hits
+        // reported are those of the attempt that counts.
+        std::vector<ControllerColliderHit> raisedHits;
+        raisedHits.swap(hits_);
+        glm::vec3 plain = from;
+        const CollisionFlags plainFlags = moveFrom(plain, motion, false);
+        if (progress(plain - from, motion) > progress(centre - from, motion) + kStepGain) {
+            centre = plain;
+            f = plainFlags;
+        } else {
+            hits_.swap(raisedHits);
+        }
+    }
+    // The mask 7 keeps Sides, Above and Below (1 + 2 + 4) and removes the private step bits.
     f = static_cast<CollisionFlags>(static_cast<uint32_t>(f) & 7u);
     placeAt(centre);
     flags_ = f;
